The confusion list in the statistics dialog always shows the confusions of every product together. A teacher who spots a red panel has to read through the whole list to find which wrong answers were given for that product.

Let the teacher limit the list to one product, chosen either from a selector under the list or by clicking its panel, and go back to all products through the selector. The chosen sort order must still apply, and the count under the list must match what is displayed and name the product. With all products selected, the list and its count read as they do today.

The dialog answers two questions that belong together: how badly a product is known, and what pupils write instead of the right result. The first is answered per product by the panels. The second is answered only globally, because `trie` passes the complete result of `m_stats.lignes_confusions(tri)` to `Memo1`, whatever product the teacher has in mind.

The three sort orders help only in part. `PS::Tri::Produit` presumably puts the confusions of one product next to each other, but the teacher still has to scroll to them, and choosing it gives up the frequency order. What is missing is a restriction by product that works independently of the sort, so I add a filter and leave the sort orders alone.

I use a combo box whose first entry, "tous les produits", keeps the whole list, followed by one entry per product. I add the products in panel order, so the index of an entry is also a panel number, and index 0 is free to mean no filter. `PS::facteur_a` and `PS::facteur_b` already convert a panel number into its two factors, so the entry texts come from them and I need no second table of products.

Clicking a panel is the natural gesture for someone looking at a red square, so the panels become a small `QLabel` subclass that selects its own number in the combo box on a left click. It also shows a pointing hand cursor, since nothing else would suggest that a panel can be clicked. The combo box remains the place where the choice is stored, and it gives keyboard and screen reader users the same function, which a click on a label alone would not. For that reason it gets an accessible name through `nomme`.

I considered making a second click on the same panel return to all products. Qt's default double-click handler calls `mousePressEvent` again, so a double click would select the product and immediately deselect it, and the teacher would see no effect. With a plain `setCurrentIndex(m_k)`, repeated clicks are harmless, and the first entry of the combo box is the one way back.

The class declaration in `TStats.h` stays as it is, so I cannot keep the combo box in a new member. I look it up by its object name instead, in one helper, `choixProduit`, that both `trie` and the panels use. The comments in `Naming.h` say that object names are there to be found by the code and the tests, so this follows an existing convention. The panel passes `window()` to the helper, which is the dialog itself, because a `QDialog` is a window even when it has a parent.

The order of construction matters here. The panels are probably created before the combo box, but they search for it only when clicked, by which time the constructor has finished. `trie` needs it as soon as the first computation runs, and that should happen only at the end of the constructor, once the first display mode is checked. I also connect `currentIndexChanged` after filling the combo box, so adding the first entry, which moves the index from -1 to 0, does not start a useless sort.

For the filter itself I work on the lines that `lignes_confusions` returns, because they already have the right order and the dot padding. The statistics class documents its keys as "6×9=56", so a line belongs to a product when it starts with the product followed by the equals sign. Including that sign makes the test cover the whole left side of the key. Matching from the start also keeps 6×9 apart from 9×6, just as the panels do.

One formatting detail would be lost by plain filtering. `ProductStatistics` documents that only the first line carries " fois" after its count. When the first line that I keep was not the first line of the complete list, it lacks that suffix, so the helper appends it. If the line already ends with " fois", it stays as it is, and an empty result is returned empty.

The count under the list has to follow the filter as well. Today `calcule` sets `Label1` from `m_stats.confusions().size()` just before it calls `trie`. Changing the product calls `trie` without `calcule`, so a count written there would go stale. I therefore move that text into `trie`, where it is written together with the list. Since `calcule` still ends with `trie`, a recomputation refreshes both.

Take an example where 6×9=56 was given three times, 7×8=54 twice and 6×9=63 once. Under the present lines, `Memo1` shows all three in frequency order and `Label1` reads "3 confusions différentes". With the new lines and no product chosen, the result is the same, because index 0 skips the filter and the count still comes from `confusions().size()`.

If the teacher clicks the panel of 6×9, which is number 40, the list keeps 6×9=56 and 6×9=63 in that order, and `Label1` reads "2 confusions différentes pour 6×9". If the teacher then picks 7×8, which is entry 47, only 7×8=54 remains. That line was second in the complete list, so it receives the " fois" suffix from the helper. A product without confusions leaves the list empty and gives "0 confusions différentes pour" followed by its name, which is better than silently falling back to everything.

The choice survives a recomputation, because `calcule` does not touch the combo box. I think this is right: a teacher who is studying 7×8 and moves the time split wants to stay on 7×8. The panels themselves keep their texts, colours, tooltips and descriptions. I deliberately do not mark the chosen panel, because `image_panneaux` is documented as giving the grid as a picture, and a highlight would probably end up in the saved image.

A test should give the dialog records with confusions on two products, then select one through the `ComboBox_produit` object and check the lines of `Memo1` and the text of `Label1`. It should also switch the sort order while the filter is active, check that " fois" appears on the first line only, and confirm that index 0 restores the complete list. A simulated left click on the label returned by `panneau(40)` should set the combo box to index 40, and a double click should leave it there.

@@ -3,7 +3,8 @@
  * modes, four answer-category boxes with a fast/slow time split, and a confusion list. setDonnees
  * stores the test records and the pupil count. calcule rebuilds the statistics from scratch with
  * the current split, fills each panel's text, colours, tooltip and accessible description, then
- * refreshes the confusion list through trie. Changing the mode, a box or the split recomputes
+ * refreshes the confusion list through trie. The list covers every product, or only the one chosen
+ * in its combo box or by a click on a panel. Changing the mode, a box or the split recomputes
  * everything, and so does showing the dialog. m_miseAJour keeps box changes made by code from
  * triggering extra recomputations.
  */
@@ -16,10 +17,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,60 @@
     }
     return QStringLiteral("#ffffff");
 }
+
+// The product of panel k as the confusion keys write it. Example: k=40 gives "6×9".
+QString nomProduit(int k)
+{
+    return QString::number(PS::facteur_a(k)) + QStringLiteral("×") + QString::number(PS::facteur_b(k));
+}
+
+// The combo box that limits the confusion list to one product. Its index is the panel number of
+// the product, or 0 for all of them.
+QComboBox *choixProduit(const QWidget *fenetre)
+{
+    return fenetre->findChild<QComboBox *>(QStringLiteral("ComboBox_produit"));
+}
+
+// Keeps the confusion lines of one product, in the order received. Only the first line of a list
+// carries " fois", so the first line kept gets it when it was further down in the whole list.
+QStringList lignesProduit(const QStringList &lignes, const QString &produit)
+{
+    const QString prefixe = produit + QStringLiteral("=");
+    const QString suffixe = QStringLiteral(" fois");
+    QStringList gardees;
+    for (const QString &ligne : lignes) {
+        if (ligne.startsWith(prefixe))
+            gardees.append(ligne);
+    }
+    if (!gardees.isEmpty() && !gardees.first().endsWith(suffixe))
+        gardees.first().append(suffixe);
+    return gardees;
+}
+
+// A panel of the grid. A left click chooses its product for the confusion list; the combo box
+// offers the same choice from the keyboard.
+class PanneauProduit : public QLabel
+{
+public:
+    PanneauProduit(int k, QWidget *parent)
+        : QLabel(parent)
+        , m_k(k)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choixProduit(window())->setCurrentIndex(m_k);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    int m_k;
+};
 
 } // namespace
 
@@ -178,6 +235,19 @@
     colonneConfusions->addWidget(Memo1, 1);
     colonneConfusions->addWidget(Label1);
     colonneConfusions->addLayout(tri);
+    // Entry 0 keeps the whole list and entry k is the product of panel k, so that an index is also
+    // a panel number.
+    auto *choix = nomme(new QComboBox(GroupBox1), QStringLiteral("ComboBox_produit"),
+                        QStringLiteral("Produit dont les confusions sont affichées"));
+    choix->addItem(QStringLiteral("tous les produits"));
+    for (int k = 1; k <= PS::kPanneaux; ++k)
+        choix->addItem(nomProduit(k));
+    connect(choix, &QComboBox::currentIndexChanged, this, &TStats::trie);
+    auto *filtre = new QHBoxLayout;
+    filtre->addWidget(new QLabel(QStringLiteral("Produit affiché:"), GroupBox1));
+    filtre->addWidget(choix);
+    filtre->addStretch();
+    colonneConfusions->addLayout(filtre);
 
     auto *gauche = new QVBoxLayout;
     gauche->addWidget(m_grille, 0, Qt::AlignLeft);
@@ -228,7 +298,7 @@
         rangee->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     }
     for (int k = 1; k <= PS::kPanneaux; ++k) {
-        auto *p = new QLabel(grille);
+        QLabel *p = new PanneauProduit(k, grille);
         p->setObjectName(QStringLiteral("Panel%1").arg(k));
         p->setAlignment(Qt::AlignCenter);
         p->setFrameShape(QFrame::Box);
@@ -363,7 +433,7 @@
         label->setAccessibleDescription(description);
         label->setToolTip(description);
     }
-    Label1->setText(QString::number(m_stats.confusions().size()) + QStringLiteral(" confusions différentes"));
+    // trie also writes the count under the list, since it depends on the product chosen.
     trie();
 }
 
@@ -374,7 +444,17 @@
     const PS::Tri tri = RadioButton_produit->isChecked()    ? PS::Tri::Produit
                         : RadioButton_resultat->isChecked() ? PS::Tri::Resultat
                                                             : PS::Tri::Frequence;
-    Memo1->setPlainText(m_stats.lignes_confusions(tri).join(u'\n'));
+    QStringList lignes = m_stats.lignes_confusions(tri);
+    QString compte = QString::number(m_stats.confusions().size()) + QStringLiteral(" confusions différentes");
+    // With a product chosen, the list and the count below it cover that product alone.
+    const int k = choixProduit(this)->currentIndex();
+    if (k > 0) {
+        const QString produit = nomProduit(k);
+        lignes = lignesProduit(lignes, produit);
+        compte = QString::number(lignes.size()) + QStringLiteral(" confusions différentes pour ") + produit;
+    }
+    Memo1->setPlainText(lignes.join(u'\n'));
+    Label1->setText(compte);
 }
 
 QImage TStats::image_panneaux() const
